The opening comment of the answer-to-reset tests promises checks of the record's fields, but the tests only look at the formatted text. A value stored in the wrong field would be noticed only if the text happened to show it. Please add checks on the parsed record itself: the interface byte values, the number of historical bytes and their terminating zero, for a complete answer and for answers cut short. The card list run should also confirm that a prefix never yields more interface and historical bytes than it holds. The existing text checks must stay.

The opening comment says that these tests cover the texts of the case file, the record's fields, and the card list cut at every length. The middle part has nothing behind it. `Decode` builds a `CAtr`, calls `Parse` on it, returns `record.Format()` and lets the record go, so a caller of `Decode` receives only a string. The card list loop works on that string as well, and checks only that it starts with the TS line and ends with CR LF.

The text alone is not enough, because the record has a second consumer. The header of `CAtr` says that the card parameters bar shows these fields, and they are public members. The header also makes promises that can be tested directly: announced bytes that the answer does not hold leave their fields absent, and the historical bytes are followed by a terminating zero. If `m_nHistoCount` were wrong for a cut answer, the prefix loop would still pass as long as the first and last lines of the text looked right.

The simplest way to reach the record is to split the helper. A local `Parse` keeps the copy that holds exactly the answer's bytes, which is what lets the sanitizer build catch a read past them, and returns the record by value. `Decode` then becomes `Parse(atr).Format()`, so its callers get the same text as before. I prefer this to building a `CAtr` in each new test, because a test that parsed a slice of a longer buffer would lose the protection of the exact copy. Returning the record is safe, since its data members are plain values and arrays, with no pointer into the copied bytes.

For the complete answer I choose `3B F3 11 25 05 81 31 FE 45 41 42 43 89`. T0 is F3, so it announces all four first interface bytes and three historical bytes. TD1 is 81 and announces only TD2, and TD2 is 31 and announces TA3 and TB3. That makes seven interface bytes, each with a different non-zero value, so a swapped or forgotten field shows up. The historical bytes spell "ABC", and 89 is the XOR of everything from T0 to the last historical byte. Today this input gives a test nothing but a string. With the new checks the seven values, the count of seven, K equal to 3 and "ABC" are each compared.

Two cut answers cover the absent fields. `3B F3 11 25 05` stops just before TD1, so three interface bytes are present, `m_TD1` is absent, K is still 3 because T0 was held, and no historical byte is counted. The same answer stopped after 42 has its seven interface bytes but only two of its three historical bytes, so the count must be 2 and the string "AB". Comparing `m_byHisto` as a C string checks the terminating zero at the same time.

The card list cannot have expected values for each answer, so there I check properties. TS and T0 take the first two bytes, and every recorded interface or historical byte needs a byte of its own after them. Their sum therefore cannot exceed `length - 2`, or zero for prefixes of two bytes or fewer. The subtraction is guarded because `length` is unsigned. An upper bound is the right form, because a complete answer may also carry a check byte or later interface bytes that the record has no field for. The loop also requires `m_nHistoCount` to be at most `m_byK`, and the byte after the last historical one to be zero.

I leave some fields out on purpose. `m_byY1`, `m_byFI` and the other members derived from half a byte could hold either a shifted or a masked value, and the header does not say which. `m_byK` is the low half of T0, so it has no such ambiguity. The meaning of the others still has to be checked in the parser before a test pins it down.

These checks rest on the documented behaviour of `CAtr` and need nothing new from it. The comment above the card list test has to mention the added property, and the opening comment can now say that the fields are checked for whole and for cut answers.

@@ -1,6 +1,7 @@
 // The answer-to-reset decoder: the texts of the case file (made-up answers
 // that exercise each rule, real cards' answers, answers cut short), the
-// record's fields, and every answer of the card list cut at every length.
+// record's fields for whole and cut answers, and every answer of the card list
+// cut at every length.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +22,30 @@
 
 // Parses a copy that holds exactly the answer's bytes, so that the sanitizer
 // build catches any read past them.
-std::string Decode(const Bytes& atr) {
+CAtr Parse(const Bytes& atr) {
   Bytes copy = atr;
   CAtr record;
   record.Parse(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()));
-  return record.Format();
+  return record;
+}
+
+std::string Decode(const Bytes& atr) {
+  return Parse(atr).Format();
+}
+
+// How many interface bytes the record marks as present.
+int InterfaceBytes(const CAtr& record) {
+  int present = 0;
+  for (const CAtr::CInterfaceByte* byte :
+       {&record.m_TA1, &record.m_TB1, &record.m_TC1, &record.m_TD1, &record.m_TA2, &record.m_TB2,
+        &record.m_TC2, &record.m_TD2, &record.m_TA3, &record.m_TB3, &record.m_TC3})
+    present += byte->m_bPresent;
+  return present;
+}
+
+// The historical bytes up to their terminating zero.
+std::string Histo(const CAtr& record) {
+  return reinterpret_cast<const char*>(record.m_byHisto);
 }
 
 // Each answer of tests/data/decode/atr_cases.txt decodes to the lines written
@@ -47,9 +67,43 @@
   }
 }
 
+// A made-up answer with seven interface bytes, three historical bytes ("ABC")
+// and a check byte, which is not one of the historical bytes.
+TEST(Atr, TheRecordHoldsTheFieldsOfAWholeAnswer) {
+  const CAtr record = Parse(Hex("3B F3 11 25 05 81 31 FE 45 41 42 43 89"));
+  EXPECT_EQ(record.m_byTS, 0x3B);
+  EXPECT_EQ(record.m_byT0, 0xF3);
+  EXPECT_EQ(record.m_byK, 3);
+  EXPECT_EQ(InterfaceBytes(record), 7);
+  EXPECT_EQ(record.m_TA1.m_byValue, 0x11);
+  EXPECT_EQ(record.m_TB1.m_byValue, 0x25);
+  EXPECT_EQ(record.m_TC1.m_byValue, 0x05);
+  EXPECT_EQ(record.m_TD1.m_byValue, 0x81);
+  EXPECT_EQ(record.m_TD2.m_byValue, 0x31);
+  EXPECT_EQ(record.m_TA3.m_byValue, 0xFE);
+  EXPECT_EQ(record.m_TB3.m_byValue, 0x45);
+  EXPECT_EQ(record.m_nHistoCount, 3);
+  EXPECT_EQ(Histo(record), "ABC");
+}
+
+// The same answer cut before TD1, then before its last historical byte.
+TEST(Atr, TheRecordOfACutAnswerHoldsOnlyItsBytes) {
+  const CAtr beforeTD1 = Parse(Hex("3B F3 11 25 05"));
+  EXPECT_EQ(InterfaceBytes(beforeTD1), 3);
+  EXPECT_EQ(beforeTD1.m_TD1.m_bPresent, 0);
+  EXPECT_EQ(beforeTD1.m_byK, 3);
+  EXPECT_EQ(beforeTD1.m_nHistoCount, 0);
+
+  const CAtr inHisto = Parse(Hex("3B F3 11 25 05 81 31 FE 45 41 42"));
+  EXPECT_EQ(InterfaceBytes(inHisto), 7);
+  EXPECT_EQ(inHisto.m_nHistoCount, 2);
+  EXPECT_EQ(Histo(inHisto), "AB");
+}
+
 // Every answer to reset of the card list that pcsc-tools ships, whole and cut
 // at every length: each is decoded without reading past its bytes (checked by
-// the sanitizer build), starts with its TS line and ends its last line.
+// the sanitizer build), starts with its TS line, ends its last line and leaves
+// no more bytes in the record than it holds.
 TEST(Atr, EveryAnswerOfTheCardListAndEveryPrefix) {
   std::ifstream list("/usr/share/pcsc/smartcard_list.txt");
   if (!list) GTEST_SKIP() << "pcsc-tools' card list is not installed (tools/setup.sh installs it)";
@@ -62,11 +116,17 @@
       continue;
     const Bytes atr = Hex(line);
     for (std::size_t length = 0; length <= atr.size(); ++length) {
-      const std::string text = Decode(Bytes(atr.begin(), atr.begin() + std::ptrdiff_t(length)));
+      const CAtr record = Parse(Bytes(atr.begin(), atr.begin() + std::ptrdiff_t(length)));
+      const std::string text = record.Format();
       char ts[16];
       std::snprintf(ts, sizeof ts, "TS  - 0x%02X\r\n", length ? atr[0] : 0);
       ASSERT_EQ(text.rfind(ts, 0), 0u) << line;
       ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << line;
+      // TS and T0 come first; every other recorded byte follows them.
+      const std::size_t recorded = std::size_t(InterfaceBytes(record) + record.m_nHistoCount);
+      ASSERT_LE(recorded, length > 2 ? length - 2 : 0) << line;
+      ASSERT_LE(record.m_nHistoCount, int(record.m_byK)) << line;
+      ASSERT_EQ(record.m_byHisto[record.m_nHistoCount], 0) << line;
     }
     ++count;
   }
